RegenerateApacheConfig writes two files that the web server reads together: the main configuration and the location for replication. Today it replaces the replication file first. If writing or renaming the main file then fails, the caller gets an exception, but the replication file already follows the new settings while the main configuration still follows the old ones. The next server restart would read a mismatched pair. When putting the main configuration in place fails with such an error, the replication file should say what it said before, as far as it could be read and can be written again, and the caller should still get the original error.

RegenerateApacheConfig computes the main text and the replication text from the same ServerValues, so a bad setting is refused before any file changes. After that it calls PutReplication and then Replace for the main file. Replace does two fallible things: it writes the text under the temporary name and then renames it over the target. Both happen after the replication file has already been put in its new state.

That order is the cause of the problem. Suppose the old settings had no master, so replication.conf does not exist, and the new settings have one. If CreateAndWriteFile then returns ERROR_DISK_FULL, which is 112, for the main text, the caller gets "Couldn't write Apache configuration file". The main configuration is unchanged, but replication.conf now exists with the new location. The same mismatch arises if MoveFileReplacing returns ERROR_ACCESS_DENIED, which is 5, only with the "Cannot rename file" message. The function is documented to leave the file as it was on any failure, and a server reads the two files together, so a half-applied generation is worth closing off.

The first half of the fix is ordering. Writing the temporary file does not alter the target, so it can happen before the replication file is touched. For that I split Replace into WriteTemporary and PutInPlace, with the same calls, the same NewFile::kPrivate and the same two messages. Replace stays as the combination of the two, because PutReplication should keep using it in one go. In the disk-full example, the exception now leaves WriteTemporary before PutReplication runs, so replication.conf stays missing.

The second half is the rename, which cannot be tried in advance. Renaming the main file first and the replication file second would only turn the problem around: a failure of the second step would leave a new main configuration beside an old location. It would also contradict the existing rule that the rename which ends the lock comes last, since the replication file would then be changed after the lock is gone. So I keep the order, remember what the replication file said, and put it back when PutInPlace throws.

To remember it I need three outcomes, not two. PresentText returns the text when the file can be read, an empty string when ReadWholeFile reports ERROR_FILE_NOT_FOUND, and no value for any other error. The empty string fits the convention already used here, where a missing text means that there should be no file. That lets PutReplication serve for undoing as well: given an empty previous text it removes the file, and given a non-empty one it writes it. In the ERROR_ACCESS_DENIED example, previous is the empty string, so the new replication.conf disappears again and the caller still receives the rename error.

A replication file that exists but cannot be read needs care. Refusing to generate in that case would be a new failure for callers, and treating it as missing would leave no file where one had stood. With no value, PutBackReplication does nothing and the newly generated file stays. I compare the error code directly instead of calling GetFileAttributesOrMissing, because that function throws for failures other than a missing file, and merely remembering the old text should not make a generation fail.

Putting the old text back can fail too, for instance when the folder has become unwritable, which may be why the rename failed. The administrator needs the first error, so PutBackReplication passes over an Exception of its own. Its handler ends inside that function, and therefore the bare throw in RegenerateApacheConfig rethrows the original rename failure with its type and message intact. If the replication text did not change in this generation, previous equals what is there, and PutReplication probably finds nothing to do.

The undo runs inside the callback given to WithTemporary, before the exception leaves it. The lock on the main temporary file should therefore still be held, so another generation or a holder of ConfigurationLock does not see the intermediate state. Two limits remain. A process killed between the two renames leaves the mismatch until the next successful generation. And when the new settings had removed the replication file, putting it back creates it afresh with private access, so a mode that somebody had set by hand is not recovered.

For callers, a successful call gives the same two files, and the exceptions keep their texts. RegenerateReplicationConfig writes only the one file, so it has nothing to undo and needs no change. The function's comment should say both that the main text is written before either file is touched and that a failed rename undoes the location.

A test should make the rename fail, for example by putting a non-empty folder where the main configuration belongs, which probably makes MoveFileReplacing return an error. It should check that replication.conf is absent again if it was absent, and that it has its old bytes if a different location stood there. In both cases the message should still be the one about renaming. A normal generation afterwards should bring both files to the new settings.

@@ -1,4 +1,6 @@
 #include "apache/configuration_generator.h"
+
+#include <optional>
 
 #include "apache/sections.h"
 #include "errors/exception.h"
@@ -28,18 +30,28 @@
 
 namespace {
 
-// Puts the text together under its temporary name, then in place.
-void Replace(const std::string& text, const std::u16string& temporary,
-             const std::u16string& target) {
+// Puts the text together under its temporary name; the target is not touched.
+void WriteTemporary(const std::string& text, const std::u16string& temporary) {
   bool created = false;
   if (const Win32Error error =
           platform::CreateAndWriteFile(temporary, text, platform::NewFile::kPrivate, created)) {
     throw Win32Exception(error, u"Couldn't write Apache configuration file");
   }
+}
+
+// The one step that changes the target.
+void PutInPlace(const std::u16string& temporary, const std::u16string& target) {
   if (const Win32Error error =
           platform::MoveFileReplacing(temporary, target, platform::NewFile::kPrivate)) {
     throw Win32Exception(error, u"Cannot rename file '%s' to '%s'", temporary, target);
   }
+}
+
+// Both steps at once.
+void Replace(const std::string& text, const std::u16string& temporary,
+             const std::u16string& target) {
+  WriteTemporary(text, temporary);
+  PutInPlace(temporary, target);
 }
 
 // Whether the file is what it should be; without a text there should be none.
@@ -48,6 +60,15 @@
   if (platform::ReadWholeFile(target, present) == ERROR_SUCCESS) return present == text;
   // One that cannot be read may say anything.
   return text.empty() && util::GetFileAttributesOrMissing(target) == util::kMissingFile;
+}
+
+// What the file says, an empty text for a missing one; no value for one that cannot be read.
+std::optional<std::string> PresentText(const std::u16string& target) {
+  std::string text;
+  const Win32Error error = platform::ReadWholeFile(target, text);
+  if (error == ERROR_SUCCESS) return text;
+  if (error == ERROR_FILE_NOT_FOUND) return std::string();
+  return std::nullopt;
 }
 
 std::u16string TargetPath(const std::u16string& install_dir) {
@@ -88,6 +109,17 @@
   });
 }
 
+// Undoes PutReplication after a later step failed. Without a previous text there is nothing to go
+// back to, and the new file stays.
+void PutBackReplication(const std::optional<std::string>& previous, const std::u16string& target) {
+  if (!previous) return;
+  try {
+    PutReplication(*previous, target);
+  } catch (const Exception&) {
+    // The failure that led here is the one to report.
+  }
+}
+
 }  // namespace
 
 ConfigurationLock::ConfigurationLock(const IcRegistryAccessor& store)
@@ -110,15 +142,26 @@
   return true;
 }
 
-// Both texts are known before either file is touched. The rename that ends the lock comes last.
+// Both texts are known, and the main one is written under its temporary name, before either file is
+// touched. The rename that ends the lock comes last; where it fails, the location for replication
+// is put back, so that the two files still belong together.
 void RegenerateApacheConfig(const IcRegistryAccessor& store) {
   const std::u16string install_dir = store.GetInstallDir();
   const std::u16string target = TargetPath(install_dir);
   WithTemporary(target, [&](const std::u16string& temporary) {
     const ServerValues values = ReadServerValues(store, install_dir);
     const std::string text = ConfigurationText(values);
-    PutReplication(ReplicationText(values), ReplicationPath(install_dir));
-    Replace(text, temporary, target);
+    const std::string location = ReplicationText(values);
+    WriteTemporary(text, temporary);
+    const std::u16string replication = ReplicationPath(install_dir);
+    const std::optional<std::string> previous = PresentText(replication);
+    PutReplication(location, replication);
+    try {
+      PutInPlace(temporary, target);
+    } catch (const Exception&) {
+      PutBackReplication(previous, replication);
+      throw;
+    }
   });
 }
 
